The window tests cover the schedule check and the Delete Database dialog side by side, but not how they affect each other. Please cover that interplay:

- a check made while the dialog is open leaves a due database alone, and runs it after Cancel;
- a deleted database takes no part in the next check, while the remaining ones keep their moments;
- a definition that another process saves while the dialog waits survives the deletion;
- Delete is refused during a real scheduled run and works afterwards.

A mistake here could lose a schedule or delete under a run. Existing checks stay as they are.

The comment at the top of this test file lists what it covers: a scheduled run seen in the grid, the skip rules of the check, and deleting from the dialog with its busy rules, Cancel and the last row. Those are two features, each tested for itself. What is missing is the point where they meet, although both work on the same registry file and the same grid.

The interplay is a documented promise of the program. CheckSchedules does nothing while an Index-menu dialog is open, and the deletion works on Databases.ini as it is on disk, taking the registry lock only once the user has answered. I want tests that let one feature act while the other is under way, because an ordering mistake shows up only there.

The obstacle is DeleteAnswer. Its constructor queues a zero timer, and the lambda runs inside the dialog's own event loop. There it reads the panel, the caption, whether TimerScheduled is held and whether index_menu_dialog is raised, and then clicks Ok or Cancel at once. So a test can learn that the flag was up, but it cannot do anything of its own while the dialog waits.

I therefore give the constructor a third, optional argument: a callable that runs after the four observations and just before the answering click. It defaults to nullptr, so every present use with two arguments compiles and behaves as before. Putting the call after the observations matters, because whatever the callable does then cannot disturb the noted panel, caption, timer or flag.

The alternative is for each new test to queue its own zero timer next to the one in DeleteAnswer. Then the result depends on which of two timers fires first, and a test that gets the order wrong acts on a closed dialog. A single lambda with a fixed order avoids that. The callable is stored by value in the lambda, but the variables it refers to still have to outlive the timer, so the comment on lifetimes has to mention them too.

The first case is a database due at now - 60 with a second, unscheduled one in focus. While the dialog is open, the test calls CheckSchedules(now). With the present helper no such check can be placed there. With the hook, the test expects StartDate to stay at now - 60, both in the grid and in the saved file, and TotalItems to stay "0". After Cancel, the same call with the same moment must give "Scheduled Completed" and "40", while the second database keeps "0".

Using the same value of now for both calls is deliberate. If the second call used a later clock reading, a reader could wonder whether the database had only become due in between. With equal arguments, the open dialog is the only difference between the check that does nothing and the check that runs. I compare StartDate as well as the total, because a check that claimed the database without indexing it would move the date and leave the total at "0".

The second case deletes a database that is itself due. Three are added: "Gone" and "Due" at now - 60, and "Later" at now + 3600. After Ok, the file must hold two rows whose StartDate values are still now - 60 and now + 3600, which shows that the deletion neither ran nor moved anything. The next check must then complete "Due" with "40" and leave "Later" at "0", and no index file of "Gone" may reappear.

One detail of that case needs care. MakeIndexFiles creates empty files for every row in the grid, and I do not want the later run of "Due" to start with empty index files in its place. That run probably copes with them, but it would be a different question from the one asked here. So the files are made while "Gone" is still the only row, and the other two databases are added afterwards.

The third case covers another process, and here the hook is most useful. The grid believes that the second database is due at now + 3600. While the dialog waits, the test writes the registry through the free WriteDataBases function, giving that database the folder d1 and a start of now - 5, and then Ok deletes the first one. A deletion that wrote the grid's rows back would restore the old folder and now + 3600. The expected file holds one row with the new Include and now - 5, and the following check must index it with a total of "1".

I considered writing the file before the click on Delete instead. That would also bring in whatever the window does about a changed file before it opens the dialog, including what happens to the focused row. Writing while the dialog is open narrows the test to one question: whether Ok works on the file as it is at that moment. It is also the realistic window for such a clash, since a dialog can stay open for a long time.

The fourth case refuses Delete in a run that the schedule really started, not one that is only simulated by a raised flag. PumpWatcher gives a turn of the event loop during the walk, and on the first turn where scheduled_run and indexing are both true, the test clicks Delete with CloseNextModal queued. A bool makes sure this happens once, and it is checked afterwards so that the test cannot pass without having clicked. The notice must be StopIndexMain, and the interrupted run must still end with "Scheduled Completed" and "40".

After that run, the same button has to work again. The test stops the watcher, puts the focus on the second database and answers Ok. One row must remain in the file, and its total must still be "40", so the deletion keeps what the run has just recorded. I read that total from the saved file, because the file is what the next start of the window sees.

All expectations use the moments the tests hand over themselves, and none of them waits for the 5-second timer or a real delay. The existing slots keep their bodies and checks; only the list of private slots grows, and the comment at the top of the file names the combined cases. If the window ever indexes behind an open dialog, or deletes from a stale copy of the registry, one of these four cases should fail and say which rule was broken.

@@ -1,5 +1,6 @@
 // The window's schedule check and its Delete Database dialog: a scheduled run seen in the grid, the
-// skip rules of the check, and deleting from the dialog with its busy rules, Cancel and the last row.
+// skip rules of the check, deleting from the dialog with its busy rules, Cancel and the last row, and
+// the two together: a check while the dialog is open or after a deletion, a deletion during a run.
 // The clock is handed to the check; every run walks a small real tree with a fake disk inventory.
 #include <QApplication>
 #include <QDir>
@@ -116,11 +117,12 @@
 struct DeleteAnswer {
   QString panel, caption;
   bool timer_held = false, menu_flag = false, opened = false;
-  DeleteAnswer(Fixture& f, bool ok) {
+  // `meanwhile`, when given, is called while the dialog is open, just before it is answered.
+  DeleteAnswer(Fixture& f, bool ok, std::function<void()> meanwhile = nullptr) {
     // The click that opens the dialog does not return until the dialog closes, so the answer is
     // queued beforehand and fires inside the dialog's own event loop. The lambda holds `this` and
-    // `f`, so both must outlive the timer.
-    QTimer::singleShot(0, [this, &f, ok] {
+    // `f`, so both must outlive the timer, and so must whatever `meanwhile` refers to.
+    QTimer::singleShot(0, [this, &f, ok, meanwhile] {
       auto* dialog = qobject_cast<TDeleteDBMain*>(QApplication::activeModalWidget());
       // With no dialog open the timer has nothing to answer, and `opened` stays false for the test
       // to see.
@@ -132,6 +134,7 @@
       // the click on the delete button returns.
       timer_held = !f.w->TimerScheduled()->isActive();
       menu_flag = f.w->Run().index_menu_dialog;
+      if (meanwhile) meanwhile();
       (ok ? dialog->BitBtnOk : dialog->BitBtnCancel)->click();
     });
   }
@@ -151,6 +154,10 @@
   void deleteTheOnlyOneEmptiesTheGrids();
   void cancelAndNoSelectionChangeNothing();
   void deleteIsRefusedWhileBusy();
+  void aDeletedDatabaseIsLeftOutOfTheNextCheck();
+  void deleteKeepsTheScheduleWrittenElsewhere();
+  void aDueDatabaseWaitsForTheOpenDialog();
+  void deleteIsRefusedInTheMiddleOfAScheduledRun();
   void deleteDialogsTexts();
 };
 
@@ -324,6 +331,64 @@
   QVERIFY(f.w->TimerScheduled()->isActive() && !f.w->Run().index_menu_dialog);
 }
 
+// A deletion takes the database out of the schedule and leaves the moments of the others alone: the
+// next check runs the one that is due and not the one that is due later.
+void ScheduleDeleteTest::aDeletedDatabaseIsLeftOutOfTheNextCheck() {
+  Fixture f;
+  const int64_t now = NowUnixSeconds();
+  f.Add("Gone", false, now - 60);
+  // Made while "Gone" is the only row, so that the run of "Due" does not start with empty files.
+  f.MakeIndexFiles();
+  const std::string gone = f.Row(0).RealName;
+  f.Add("Due", false, now - 60);
+  f.Add("Later", false, now + 3600);
+  f.Focus(0);
+  DeleteAnswer answer(f, true);
+  Child<QPushButton>(*f.w, "BitBtnDeleteDB")->click();
+  QVERIFY(answer.opened);
+  QCOMPARE(answer.panel, "Gone");
+  const auto saved = f.SavedRows();
+  QCOMPARE(saved.size(), size_t(2));
+  QCOMPARE(saved[0].StartDate, std::to_string(now - 60));
+  QCOMPARE(saved[1].StartDate, std::to_string(now + 3600));
+
+  f.w->Index()->CheckSchedules(now);
+  QCOMPARE(f.w->IndexDb()->rowCount(), 2);
+  QCOMPARE(f.Row(0).NameDatabase, "Due");
+  QCOMPARE(f.Row(0).Status, "Scheduled Completed");
+  QCOMPARE(f.Row(0).TotalItems, "40");
+  QCOMPARE(f.Row(1).NameDatabase, "Later");
+  QCOMPARE(f.Row(1).TotalItems, "0");
+  QVERIFY(!f.HasFilesOf(gone));
+}
+
+// Another process changes a database while the dialog waits for its answer: Ok deletes from the file
+// as it is by then, so the new definition stays and the next check follows it.
+void ScheduleDeleteTest::deleteKeepsTheScheduleWrittenElsewhere() {
+  Fixture f;
+  const int64_t now = NowUnixSeconds();
+  f.Add("Gone", true);
+  f.Add("Edited elsewhere", true, now + 3600);
+  auto on_disk = f.SavedRows();
+  QCOMPARE(on_disk.size(), size_t(2));
+  on_disk[1].Include = f.tree.filePath("d1").toStdString() + "[///]";
+  on_disk[1].StartDate = on_disk[1].StartTime = std::to_string(now - 5);
+  f.Focus(0);
+  DeleteAnswer answer(f, true, [&] { QVERIFY(!WriteDataBases(f.w->Folders().databases, on_disk)); });
+  Child<QPushButton>(*f.w, "BitBtnDeleteDB")->click();
+  QVERIFY(answer.opened);
+  const auto saved = f.SavedRows();
+  QCOMPARE(saved.size(), size_t(1));
+  QCOMPARE(saved[0].NameDatabase, "Edited elsewhere");
+  QCOMPARE(saved[0].Include, on_disk[1].Include);
+  QCOMPARE(saved[0].StartDate, on_disk[1].StartDate);
+
+  f.w->Index()->CheckSchedules(now);
+  QCOMPARE(f.Row(0).Status, "Scheduled Completed");
+  // The one file of d1; the old definition would give "40".
+  QCOMPARE(f.Row(0).TotalItems, "1");
+}
+
 void ScheduleDeleteTest::cancelAndNoSelectionChangeNothing() {
   Fixture f;
   f.Add("One", true);
@@ -352,6 +417,30 @@
   // Compared byte for byte, so even a rewrite that changed only a moment or a number would show.
   QCOMPARE(registry.readAll(), before);
   QVERIFY(f.w->TimerScheduled()->isActive() && !f.w->Run().index_menu_dialog);
+}
+
+// The open dialog holds the schedule back: a check made meanwhile leaves the due database alone, and
+// the same check after Cancel runs it.
+void ScheduleDeleteTest::aDueDatabaseWaitsForTheOpenDialog() {
+  Fixture f;
+  const int64_t now = NowUnixSeconds();
+  f.Add("Due", false, now - 60);
+  f.Add("Other", true);
+  f.Focus(1);
+  DeleteAnswer cancel(f, false, [&] {
+    f.w->Index()->CheckSchedules(now);
+    // Neither claimed, which would move the moment, nor indexed.
+    QCOMPARE(f.Row(0).StartDate, std::to_string(now - 60));
+    QCOMPARE(f.SavedRows().at(0).StartDate, std::to_string(now - 60));
+    QCOMPARE(f.Row(0).TotalItems, "0");
+  });
+  Child<QPushButton>(*f.w, "BitBtnDeleteDB")->click();
+  QVERIFY(cancel.opened);
+  QCOMPARE(f.w->IndexDb()->rowCount(), 2);
+  f.w->Index()->CheckSchedules(now);
+  QCOMPARE(f.Row(0).Status, "Scheduled Completed");
+  QCOMPARE(f.Row(0).TotalItems, "40");
+  QCOMPARE(f.Row(1).TotalItems, "0");
 }
 
 void ScheduleDeleteTest::deleteIsRefusedWhileBusy() {
@@ -370,6 +459,40 @@
   }
   QCOMPARE(f.w->IndexDb()->rowCount(), 1);
   QCOMPARE(f.SavedRows().size(), size_t(1));
+}
+
+// Delete clicked while the schedule's own run walks the tree: the notice comes instead of the dialog,
+// the run goes on to its end, and the button works again afterwards.
+void ScheduleDeleteTest::deleteIsRefusedInTheMiddleOfAScheduledRun() {
+  Fixture f;
+  const int64_t now = NowUnixSeconds();
+  f.Add("Due", false, now - 60);
+  f.Add("Other", true);
+  f.Focus(1);
+  QString seen;
+  bool clicked = false;
+  PumpWatcher pump([&](int) {
+    if (clicked || !f.w->Run().indexing || !f.w->Run().scheduled_run) return;
+    clicked = true;
+    CloseNextModal(&seen);
+    Child<QPushButton>(*f.w, "BitBtnDeleteDB")->click();
+  });
+  f.w->Index()->CheckSchedules(now);
+  pump.timer.stop();
+  QVERIFY(clicked);
+  QCOMPARE(seen, "StopIndexMain");
+  QCOMPARE(f.w->IndexDb()->rowCount(), 2);
+  QCOMPARE(f.Row(0).Status, "Scheduled Completed");
+  QCOMPARE(f.Row(0).TotalItems, "40");
+
+  f.Focus(1);
+  DeleteAnswer answer(f, true);
+  Child<QPushButton>(*f.w, "BitBtnDeleteDB")->click();
+  QVERIFY(answer.opened);
+  QCOMPARE(answer.panel, "Other");
+  QCOMPARE(f.SavedRows().size(), size_t(1));
+  // The deletion keeps what the run has just recorded.
+  QCOMPARE(f.SavedRows().at(0).TotalItems, "40");
 }
 
 void ScheduleDeleteTest::deleteDialogsTexts() {
